The info metadata test feeds the command one kind of Exif block: big-endian, with a southern latitude and an eastern longitude. Many cameras write little-endian blocks, and nothing here would notice if those were misread, or if a northern latitude or a western longitude came out with the wrong sign. Please cover a little-endian block with N and W references, in the plain output and in JSON. The JSON checks should also include exposure time and longitude, which they skip today. The existing big-endian S/E case must keep its expectations.

JpegWithExif takes no arguments and fixes three choices that matter to a reader of Exif data. It constructs ExifBuilder with true, which means big-endian, and it writes the hemisphere references as the literals "S" and "E". The test therefore sees one byte order, one negative latitude and one positive longitude. A command that ignored the byte order mark and always read big-endian numbers would satisfy it, and so would one that negated every latitude without looking at the reference.

ExifBuilder already supports both byte orders through its constructor argument, so the missing coverage is a matter of the fixture and needs no new test support. I give JpegWithExif three parameters: bigEndian, latitudeRef and longitudeRef. The existing test passes true, "S" and "E", which are exactly the values it has now. The new test passes false, "N" and "W", so one extra file covers the other byte order and both remaining references. A full matrix of eight combinations would add little, because the byte order and the sign are probably handled in separate steps.

The byte order needs more care than flipping the flag. The rationals in the fixture that I can see have parts below 256. If a reader swapped the bytes of such a numerator and denominator wrongly, both would grow by the same factor of 2 to the power 24, and the quotient would come out right anyway. For instance 28/10 misread this way is still 2.8. The block's tags, counts and offsets would expose a reader that ignores the order completely, but not one that gets only the rational values wrong.

For that reason I write the seconds of the longitude as 3600/100 instead of 36/1. The value is still exactly 36, so the longitude stays 151 + 12/60 + 36/3600 = 151.21. In a little-endian block, however, 3600 read in the wrong order is 269352960 and 100 becomes 1677721600. Their quotient is about 0.16 seconds, and the longitude would then be about 151.20004, which no longer matches. Hundredths of a second are also a natural way to store this field.

With the present code, the only input is the big-endian block, and the JSON checks look for a GPS_Latitude of -33.865. With the new test, the same degrees, minutes and seconds go in with "N" and must give GPS_Latitude=33.865, while the longitude goes in with "W" and must give GPS_Longitude=-151.21. In the plain output I keep the line breaks on both sides of each string, so that a stray minus sign or extra digits cannot slip through. The negative sign for west follows the same convention as the one for south, which the fixture's comment states. I take it that the command applies it to longitude too, and the first run of the new test has to confirm this.

Two tests now need the same steps: write the bytes to a scratch file, quote the command and the path, and run info with or without --json. Copying that block would double the part of the test that says nothing about metadata, so I move it into a helper, RunInfo, which takes the bytes and an options string. Each call gets its own ScratchDir. The folder can go away when the helper returns, because CommandResult holds its own copy of the output.

The move has one consequence for error handling. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a CommandResult. The helper uses ADD_FAILURE when the file cannot be opened and returns a default result. That result has an exitCode of -1, so the caller's check for 0 fails as well, and an unwritable folder can never look like a pass.

In JSON, the existing test checks the make, the f-number and the latitude only. I add EXIF_ExposureTime as 0.004 and GPS_Longitude as 151.21, both without quotes, since the comment there says that numbers stand unquoted. The new test checks both coordinates in JSON with their opposite signs. I leave the model out of the JSON checks: its line break matters for key=value lines, and I have not established whether JSON output replaces the break or escapes it.

The segment length after FF E1 stays big-endian whatever bigEndian says, because that is the JPEG container's own order and not the order of the Exif block. The comment about the S reference also has to change, since S is no longer the only possibility. It now says that S or W makes a coordinate negative, which fits both callers.

@@ -17,14 +17,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // Saves an 8 x 8 JPEG in memory, then splices a separately built Exif segment into its bytes.
-Bytes JpegWithExif() {
+// The byte order is that of the Exif block; the references are "N" or "S" and "E" or "W".
+Bytes JpegWithExif(bool bigEndian, const char* latitudeRef, const char* longitudeRef) {
   pixkit::TPxBitmap image(8, 8, pixkit::px24RGB, 0x336699);
   pixkit::TPixIO io(image);
   pixkit::TPxMemoryStream out;
   io.SaveToStreamJpeg(out);
   Bytes jpg = out.Bytes();
 
-  qbtest::ExifBuilder b(true);
+  qbtest::ExifBuilder b(bigEndian);
   b.Ascii(0, 271, "Maker");
   // The line break must come out as a space, or the value would split its key=value line in two.
   b.Ascii(0, 272, "Line\nBreak");
@@ -33,12 +34,14 @@
   b.Rational(exif, 33437, {{28, 10}});
   b.Rational(exif, 33434, {{1, 250}});
   const int gps = b.AddDir(0, 34853);
-  b.Ascii(gps, 1, "S");
-  // Degrees, minutes and seconds: 33 + 51/60 + 54/3600 = 33.865, and the S reference makes it
-  // negative.
+  b.Ascii(gps, 1, latitudeRef);
+  // Degrees, minutes and seconds: 33 + 51/60 + 54/3600 = 33.865. An S or W reference makes the
+  // coordinate negative.
   b.Rational(gps, 2, {{33, 1}, {51, 1}, {54, 1}});
-  b.Ascii(gps, 3, "E");
-  b.Rational(gps, 4, {{151, 1}, {12, 1}, {36, 1}});
+  b.Ascii(gps, 3, longitudeRef);
+  // 36 seconds in hundredths: with both parts below 256 the quotient would come out right even
+  // when they are read in the wrong byte order.
+  b.Rational(gps, 4, {{151, 1}, {12, 1}, {3600, 100}});
   Bytes seg = {'E', 'x', 'i', 'f', 0, 0};
   const Bytes block = b.Build();
   seg.insert(seg.end(), block.begin(), block.end());
@@ -51,17 +54,25 @@
   return jpg;
 }
 
-TEST(CliMetadata, InfoPrintsTheMetadataItRead) {
+// Writes the JPEG to a scratch file and runs info on it; options go before the file name and end
+// with a space.
+qbtest::CommandResult RunInfo(const Bytes& jpg, const std::string& options = "") {
   qbtest::ScratchDir dir;
   const fs::path file = dir / "exif.jpg";
-  const Bytes jpg = JpegWithExif();
   FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_TRUE(f);
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << file.string();
+    return {}; // its exit code of -1 fails the caller's check too
+  }
   std::fwrite(jpg.data(), 1, jpg.size(), f);
   std::fclose(f);
+  return qbtest::RunCommand(qbtest::ShellQuote(QB_CLI_PATH) + " info " + options +
+                            qbtest::ShellQuote(file.string()));
+}
 
-  const std::string cli = qbtest::ShellQuote(QB_CLI_PATH) + " info ";
-  auto r = qbtest::RunCommand(cli + qbtest::ShellQuote(file.string()));
+TEST(CliMetadata, InfoPrintsTheMetadataItRead) {
+  const Bytes jpg = JpegWithExif(true, "S", "E");
+  auto r = RunInfo(jpg);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // The line breaks on both sides pin whole lines, and the first string also fixes that EXIF
   // follows HasAlpha directly.
@@ -71,10 +82,26 @@
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
   EXPECT_EQ(r.output.find("XMP_Bytes"), std::string::npos); // absent blocks print nothing
 
-  r = qbtest::RunCommand(cli + "--json " + qbtest::ShellQuote(file.string()));
+  r = RunInfo(jpg, "--json ");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Numbers stand in the JSON without quotes, text with them.
-  for (const char* part : {"\"EXIF_Make\":\"Maker\"", "\"EXIF_FNumber\":2.8", "\"GPS_Latitude\":-33.865"})
+  for (const char* part : {"\"EXIF_Make\":\"Maker\"", "\"EXIF_FNumber\":2.8", "\"EXIF_ExposureTime\":0.004",
+                           "\"GPS_Latitude\":-33.865", "\"GPS_Longitude\":151.21"})
+    EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
+}
+
+TEST(CliMetadata, InfoReadsLittleEndianExifWithNorthAndWestReferences) {
+  const Bytes jpg = JpegWithExif(false, "N", "W");
+  auto r = RunInfo(jpg);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  // The same values as in the big-endian block, with the signs of both coordinates reversed.
+  for (const char* line : {"\nEXIF_Make=Maker\n", "\nEXIF_FNumber=2.8\n", "\nEXIF_ExposureTime=0.004\n",
+                           "\nGPS_Latitude=33.865\n", "\nGPS_Longitude=-151.21\n"})
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+
+  r = RunInfo(jpg, "--json ");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  for (const char* part : {"\"GPS_Latitude\":33.865", "\"GPS_Longitude\":-151.21"})
     EXPECT_NE(r.output.find(part), std::string::npos) << part << "\n" << r.output;
 }
 
